The query evaluator says several things twice. Asking for an Animator or an AudioSource means giving both the C++ type and its name as text, and only a comment asks callers to keep the two in step. The `active` query looks up the same object twice in one branch and packs its rule into the middle of the switch. Resolving a query's subject goes through a wrapper that adds nothing. Please simplify this so that each of these is stated once. Query results, error texts and the cases that throw must stay exactly as they are.

`ComponentBehind` takes the component class as its template parameter `C` and the same class again as the string `type`. The lookup uses only `C`, while the string goes only into the "has no" message. The comment inside the function admits the weakness: the two must be kept in step by the caller. If someone copies the `playing` call for a new query and changes only the template argument, the code compiles and finds the right component, but the error names the wrong one.

The class already knows its own name. `Animator` and `AudioSource` both declare themselves with `HOMEDAY_COMPONENT`, which gives them a public `kTypeName` holding the class name as text. If the message is built from `C::kTypeName`, the second argument goes away and the mismatch can no longer be written. The comment about keeping them in step then has nothing left to warn about, so a short one saying where the name comes from replaces it.

I considered going the other way and using `ComponentOn` with the type name, as `MemberBehind` does for `Text` and `Image`. It returns a plain `engine::Component&`, so `AnimatorState` and the `playing` case would each need a cast before calling `currentState` or `isPlaying`. That swaps one duplicated fact for another, so the typed lookup stays. `MemberBehind` keeps its string arguments, because it reads a reflected member by name and never mentions the C++ class.

The `active` case has a different kind of repetition. Its condition asks whether the subject has no dot or names an active object, and the branch then calls `engine::GameObject::Find` again to produce the answer. For a dotted subject that names an active object, the lookup therefore runs twice. The condition also merges two separate reasons, which is why it needs a four-line comment. Taking the lookup first separates them: a hit means true, because `Find` considers active objects only; a miss without a dot means false; and anything left is read as `Component.field`. I put this in its own helper next to `Field`, so the switch only dispatches here, as it already does for `Static`.

Some inputs show that the outcomes match. For `active Panel` with an active Panel, the present condition holds on the missing dot and the second expression gives true; the new code returns true at the first lookup. If Panel is inactive, both give false. For an active object named `Door.Left`, the present code calls `Find` twice and returns true, and the new code calls it once and returns true. For `active Shop.panel`, where no active object has that name and the field points at an inactive object, both reach `FieldTarget` and return false.

The awkward cases keep their behaviour too. An inactive object whose own name contains a dot is still not found and is still read as a field path, and an empty reference field still throws from `FieldTarget`. I leave both alone, since a script may depend on them. No game code runs between the two present lookups, so dropping one cannot change what is seen.

`Subject` only forwards `q.subject` to `ResolveObject`, and its comment repeats the rule that `ResolveObject` already documents: an object name, or the target of `Component.field`. With two users, calling `ResolveObject(q.subject)` directly is just as short and saves the reader one hop. Resolution still happens before the component lookup, so a name that cannot be resolved fails at the same point as before.

`evaluate` keeps its signature, so the runner's calls for printing and comparing values are unaffected. Tests should pin the `active` outcomes: a plain name that is active, one that is missing, an active object with a dot in its name, a field with an inactive target, and an empty field that throws. They should also pin the error text for both typed queries. `playing Radio` on an object without a source must say "object 'Radio' has no AudioSource", and `state Radio` without an animator must say "object 'Radio' has no Animator". Those are the texts the present literals produce, and `kTypeName` yields the same words.

@@ -30,30 +30,25 @@
   return prefs.GetString(q.subject);
 }
 
-// The object a query names: an object name, or the target of Component.field.
-engine::GameObject& Subject(const Query& q) {
-  return ResolveObject(q.subject);
-}
-
 // `text` and `fill` read one member of the UI component behind a reference
 // field.
 json MemberBehind(const Query& q, const std::string& type, const std::string& member) {
-  return ReadMember(ComponentOn(Subject(q), type), member);
+  return ReadMember(ComponentOn(ResolveObject(q.subject), type), member);
 }
 
+// The component of class C on the object a query names. The error message takes the type's name
+// from the class itself (HOMEDAY_COMPONENT).
 template <class C>
-C& ComponentBehind(const Query& q, const char* type) {
-  // The lookup goes by the C++ type C; `type` serves only the error message, so the two must be
-  // kept in step by the caller.
-  engine::GameObject& go = Subject(q);
+C& ComponentBehind(const Query& q) {
+  engine::GameObject& go = ResolveObject(q.subject);
   C* c = go.GetComponent<C>();
-  if (!c) throw RunError("object '" + go.name + "' has no " + type);
+  if (!c) throw RunError("object '" + go.name + "' has no " + C::kTypeName);
   return *c;
 }
 
 // The state layer 0 is in; null when it has none.
 json AnimatorState(const Query& q) {
-  const std::string& state = ComponentBehind<engine::Animator>(q, "Animator").currentState(0);
+  const std::string& state = ComponentBehind<engine::Animator>(q).currentState(0);
   return state.empty() ? json(nullptr) : json(state);
 }
 
@@ -68,6 +63,16 @@
   return ReadMember(FindComponent(path), path.member);
 }
 
+bool Active(const Query& q) {
+  // Find sees active objects only, so a hit is already the answer.
+  if (engine::GameObject::Find(q.subject)) return true;
+  // A plain object name that is not found means false, not an error.
+  if (q.subject.find('.') == std::string::npos) return false;
+  // Otherwise the text is read as Component.field and the object behind the field is asked, so an
+  // inactive target gives false but an empty field throws.
+  return FieldTarget(SplitPath(q.subject)).activeInHierarchy();
+}
+
 }  // namespace
 
 json QueryEvaluator::evaluate(const Query& q) const {
@@ -75,13 +80,7 @@
     case Query::Kind::Pref:
       return Stable(Pref(q));
     case Query::Kind::Active:
-      // A subject without a dot, or one that names an active object, is answered by the lookup
-      // alone: not found means false, not an error. Otherwise the text is read as Component.field
-      // and the object behind the field is asked, so an inactive target gives false but an empty
-      // field throws.
-      if (q.subject.find('.') == std::string::npos || engine::GameObject::Find(q.subject))
-        return engine::GameObject::Find(q.subject) != nullptr;
-      return FieldTarget(SplitPath(q.subject)).activeInHierarchy();
+      return Active(q);
     case Query::Kind::Text:
       return MemberBehind(q, "Text", "text");
     case Query::Kind::Fill:
@@ -97,7 +96,7 @@
     case Query::Kind::Time:
       return StableTime(engine::World::current().time().time);
     case Query::Kind::Playing:
-      return ComponentBehind<engine::AudioSource>(q, "AudioSource").isPlaying();
+      return ComponentBehind<engine::AudioSource>(q).isPlaying();
     case Query::Kind::State:
       return AnimatorState(q);
     case Query::Kind::Count:
